Loading the controls chunk applies one saved control at a time. While an early control is pushed to the algorithm and announced to the host, controls later in the chunk still hold their old values, so anything that reads several controls together sees a mix of old and restored settings. Restored values should be in place before the first push or host notification. Order, number and values of those calls, return codes and the stored format must stay as they are. Saving and loading should also stop scanning every control for each saved ID, and the pair layout should be defined in one place.

SetStateChunk today walks the chunk pair by pair. For each pair it decodes an ID and a value, scans m_controls for that ID, and calls SetControlValueInternal on each match before it reads the next pair. SetControlValueInternal stores the value, runs PushControlValueToVst and then tells the host, so each control is fully announced while the controls behind it in the chunk have not been touched yet.

That matters for any code that looks at more than one control when it is called. Suppose controls 1 and 2 hold 10 and 20, and the chunk carries 100 and 200 for them in that order. Under the present lines, a push for control 1 that also reads control 2 sees 100 and 20, a combination the user never saved. The push for control 2 then sees 100 and 200. With the new lines the first push already sees 100 and 200, and so does the second.

The final stored values are right today, so this is easy to miss. The harm lies in the intermediate state: an override that derives something from two controls, or a host that reads back a neighbouring control from its ControlValueChanged handler, works with a mix for a moment. If it keeps what it computed, the mix can outlive the load.

The fix is to load in two passes. The first pass turns the pairs into a list of control numbers and values and stores every value with SetValue, which calls neither the plug-in nor the host. The second pass goes through the same list in the same order and calls SetControlValueInternal for each entry, exactly as the present loop does.

The second pass stores each value again, and that is deliberate. I could store everything once and then only push and notify, but an override may respond to control 1 by moving control 2 itself. Today the pair for control 2 comes afterwards and restores the saved value. If the second pass did not store again, the linked change would win and the loaded state would differ from the saved one. Calling SetControlValueInternal keeps the present result.

Repeated IDs keep their present treatment. If two controls share an ID, both receive the value on load, in number order. If a chunk names the same ID twice with different values, the pairs are still replayed in chunk order and the last one stands. During that replay the control briefly returns to the earlier value. Our own saves do not produce such a chunk, because the value is looked up by ID and a repeated ID therefore gets the same value each time. I prefer to leave the number of host notifications alone rather than merge such pairs.

Both directions also search in a costly way. GetStateChunk goes through all controls for each saved ID without stopping at a match, and SetStateChunk does the same for each pair. With 500 controls, all of them saved, that is 250,000 ID comparisons per save. The RTAS process registers controls under generated IDs and marks them for the chunk, probably one per plug-in parameter, so large counts are plausible.

I replace the scans with an index from ID to control number, built at the start of each save or load. A multimap fits because IDs are not guaranteed to be unique and entries with equal keys stay in insertion order. Inserting controls by rising number therefore keeps the two rules the scans give today: the last control with an ID supplies the saved value, and a load reaches the matches in number order.

I do not keep the index as a member. That would need a change to the class declaration and upkeep whenever a control is added, all for an operation that is rare compared with ordinary value changes. A local index costs some allocation per save or load, which I accept for work that is not part of rendering a block.

The layout is the third awkward point. The figure 8 for a pair appears in the reported size, in the written fSize, in the step of the write loop, and in both the division and the step of the read loop. These have to agree, or the host reserves the wrong amount of memory. I move the pair size, the size formula, the writer and the reader into helpers next to PutLE32 and GetLE32, and the three state methods use them.

The stored bytes do not change. An ID goes first and its value second, each low byte first, and an ID that matches no control is still written with value 0. For controls with values 5 and -1, both saved, the data is 16 bytes and fSize is 72 before and after. The -1 is written as four FF bytes and read back as -1, because the casts through the unsigned type are the same.

The handling of sizes on load also stays. The count follows the size argument and not fSize, the check against the header size remains in front of the division, and an incomplete pair is dropped. A size of 76 gives 20 bytes after the header, so two pairs are read and the last 4 bytes are ignored. Unknown IDs produce no entry in the list, and controls the chunk does not mention are not stored, pushed or announced.

One difference beyond the visible values follows from working in passes: the chunk is read in full and the controls are matched before any callback runs. A control that an override adds in the middle of a load is therefore not picked up by later pairs, whereas the present loop checks m_controls.size() as it goes. I doubt that any process does that, since controls look like set-up work, but it is worth knowing. The comments on the load path and on SetControlValueInternal have to describe the earlier storing as well.

A test should use a process whose PushControlValueToVst records the values of two controls on every call, load a chunk for both, and expect the restored pair in the first record. It should also pin that the host hears one ControlValueChanged per matched control in chunk order, and that a linked change made during the first push does not replace a value saved later in the chunk. A round trip with a shared ID, an unknown ID and a trailing partial pair covers the index and the reader.

@@ -2,14 +2,19 @@
  * Provides the default behaviour of a plug-in process: its controls, its saved state and its
  * requests to the host. Controls are numbered from 1 in the order they were added. A value change
  * goes through SetControlValueInternal, which stores the value, calls PushControlValueToVst and
- * then tells the host; loading saved state takes the same path. The page and editor queries answer
- * with zero or null here, and requests that need a host check for one first.
+ * then tells the host. Loading saved state takes the same path, but stores all the restored values
+ * before the first of these calls, so that none of them meets a half-restored set of controls. The
+ * page and editor queries answer with zero or null here, and requests that need a host check for
+ * one first.
  */
 #include "CEffectProcess.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "CEffectGroup.h"
 #include "IKitHost.h"
@@ -31,6 +36,75 @@
         v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
     return v;
 }
+
+// The data of the controls chunk is a run of these pairs, the ID first and the value after it, each
+// stored by PutLE32. The helpers below are the only code that knows this layout, so the size the
+// host is told, the bytes written and the bytes read back always agree.
+struct ControlPair {
+    OSType id;
+    std::int32_t value;
+};
+constexpr std::int32_t kControlPairSize = 8;
+
+// The size of the whole record, header included.
+std::int32_t ControlsChunkSize(std::size_t pairCount) {
+    return kFicPlugInChunkHeaderSize + kControlPairSize * static_cast<std::int32_t>(pairCount);
+}
+
+// The caller provides room for kControlPairSize bytes per pair.
+void WriteControlPairs(std::uint8_t* out, const std::vector<ControlPair>& pairs) {
+    for (const ControlPair& pair : pairs) {
+        PutLE32(out, pair.id);
+        PutLE32(out + 4, static_cast<std::uint32_t>(pair.value));
+        out += kControlPairSize;
+    }
+}
+
+// The size is that of the whole record and must be at least the header's. Division drops an
+// incomplete pair: 20 bytes after the header give 2 pairs and the last 4 bytes are ignored.
+std::vector<ControlPair> ReadControlPairs(const std::uint8_t* in, std::int32_t size) {
+    const std::int32_t count = (size - kFicPlugInChunkHeaderSize) / kControlPairSize;
+    std::vector<ControlPair> pairs;
+    pairs.reserve(static_cast<std::size_t>(count));
+    for (std::int32_t i = 0; i < count; ++i, in += kControlPairSize)
+        pairs.push_back(ControlPair{GetLE32(in), static_cast<std::int32_t>(GetLE32(in + 4))});
+    return pairs;
+}
+
+// A value to give to the control with this number.
+struct ControlChange {
+    std::int32_t control;
+    std::int32_t value;
+};
+
+// Finds control numbers by ID without a scan of all controls for each one. Built for a single save
+// or load; it does not follow controls that are added later.
+class ControlIndex {
+public:
+    explicit ControlIndex(const CEffectProcess& process) {
+        // A multimap keeps equal keys in the order they were inserted, so controls that share an
+        // ID stay in number order.
+        const std::int32_t count = process.GetNumControls();
+        for (std::int32_t control = 1; control <= count; ++control)
+            m_numbers.emplace(process.GetControl(control)->GetID(), control);
+    }
+
+    // The highest number among the controls with this ID, or 0 when there is none.
+    std::int32_t LastWithID(OSType id) const {
+        const auto range = m_numbers.equal_range(id);
+        return range.first == range.second ? 0 : std::prev(range.second)->second;
+    }
+
+    // Adds one change for each control with the pair's ID, in number order; none for an unknown ID.
+    void AppendChanges(const ControlPair& pair, std::vector<ControlChange>& changes) const {
+        const auto range = m_numbers.equal_range(pair.id);
+        for (auto it = range.first; it != range.second; ++it)
+            changes.push_back(ControlChange{it->second, pair.value});
+    }
+
+private:
+    std::multimap<OSType, std::int32_t> m_numbers;
+};
 } // namespace
 
 // ---- CProcess --------------------------------------------------------------------------
@@ -78,37 +152,34 @@
                        [chunkID](const KitChunkDefinition& d) { return d.id == chunkID; });
 }
 
-// The kit's controls chunk: after the header, one id and value per saved control.
+// The kit's controls chunk: after the header, one ControlPair per saved control.
 ComponentResult CEffectProcess::GetStateChunkSize(OSType chunkID, std::int32_t* size) {
     // Only the controls chunk is served here. An ID registered through DefineChunk makes
     // IsPlugInChunk true but is still refused by these three state methods unless it equals
     // kControlsChunkID.
     if (!size || chunkID != kControlsChunkID)
         return kKitErrUnknownItem;
-    *size = kFicPlugInChunkHeaderSize + 8 * static_cast<std::int32_t>(m_chunkControls.size());
+    *size = ControlsChunkSize(m_chunkControls.size());
     return noErr;
 }
 
 // No capacity is passed in, so the caller must supply at least the bytes GetStateChunkSize
-// reports, with no AddControlToChunk call in between. Three saved controls need the header plus 24
-// bytes.
+// reports, with no AddControlToChunk call in between. Three saved controls need the header plus
+// 3 * kControlPairSize bytes.
 ComponentResult CEffectProcess::GetStateChunk(OSType chunkID, SFicPlugInChunk* chunk) {
     if (!chunk || chunkID != kControlsChunkID)
         return kKitErrUnknownItem;
-    std::uint8_t* out = chunk->fData;
+    const ControlIndex index(*this);
+    std::vector<ControlPair> pairs;
+    pairs.reserve(m_chunkControls.size());
     for (OSType id : m_chunkControls) {
         // An ID that matches no control is still written, with value 0, which keeps the data as
         // long as the reported size. If controls share an ID, the last one's value is saved.
-        std::int32_t value = 0;
-        for (auto& c : m_controls)
-            if (c->GetID() == id)
-                value = c->GetValue();
-        PutLE32(out, id);
-        PutLE32(out + 4, static_cast<std::uint32_t>(value));
-        out += 8;
-    }
-    chunk->fSize =
-        kFicPlugInChunkHeaderSize + 8 * static_cast<std::int32_t>(m_chunkControls.size());
+        const CPluginControl* c = GetControl(index.LastWithID(id));
+        pairs.push_back(ControlPair{id, c ? c->GetValue() : 0});
+    }
+    WriteControlPairs(chunk->fData, pairs);
+    chunk->fSize = ControlsChunkSize(pairs.size());
     return noErr;
 }
 
@@ -118,21 +189,24 @@
         return kKitErrUnknownItem;
     if (size < kFicPlugInChunkHeaderSize)
         return kKitErrUnknownItem;
-    // The count follows the size argument, not the chunk's own fSize. Division drops an incomplete
-    // pair: 20 bytes after the header give 2 pairs and the last 4 bytes are ignored. The check
-    // above keeps the count from going negative.
-    const std::int32_t pairs = (size - kFicPlugInChunkHeaderSize) / 8;
-    const std::uint8_t* in = chunk->fData;
-    for (std::int32_t i = 0; i < pairs; ++i, in += 8) {
-        const OSType id = GetLE32(in);
-        const auto value = static_cast<std::int32_t>(GetLE32(in + 4));
-        // Matching by ID rather than position lets state load even if controls were added in
-        // another order. Unknown IDs are skipped, and controls the chunk does not mention keep
-        // their values. Index n is control number n + 1.
-        for (std::size_t n = 0; n < m_controls.size(); ++n)
-            if (m_controls[n]->GetID() == id)
-                SetControlValueInternal(static_cast<std::int32_t>(n + 1), value);
-    }
+    // Matching by ID rather than position lets state load even if controls were added in another
+    // order. Unknown IDs are skipped, and controls the chunk does not mention keep their values.
+    // The number of pairs follows the size argument, not the chunk's own fSize, and the check above
+    // keeps it from going negative.
+    const ControlIndex index(*this);
+    std::vector<ControlChange> changes;
+    for (const ControlPair& pair : ReadControlPairs(chunk->fData, size))
+        index.AppendChanges(pair, changes);
+
+    // First every value is stored, without a word to the algorithm or the host. A push for the
+    // first control that also reads the last one then finds the restored value there.
+    for (const ControlChange& change : changes)
+        GetControl(change.control)->SetValue(change.value);
+
+    // Then each change takes the usual path, in chunk order. This stores the value a second time on
+    // purpose: a push for an earlier control may have moved this one, and the saved value must win.
+    for (const ControlChange& change : changes)
+        SetControlValueInternal(change.control, change.value);
     return noErr;
 }
 
@@ -194,7 +268,8 @@
     return m_controls[static_cast<std::size_t>(control - 1)].get();
 }
 
-// Call order sets the order of the pairs in the chunk, and each call adds 8 bytes to its size.
+// Call order sets the order of the pairs in the chunk, and so the order in which a load pushes and
+// announces the controls. Each call adds kControlPairSize bytes to the chunk's size.
 void CEffectProcess::AddControlToChunk(OSType controlID) {
     m_chunkControls.push_back(controlID);
 }
@@ -217,6 +292,7 @@
     if (!c)
         return kKitErrUnknownItem;
     // Stored first, so that code reading the control during the next two calls sees the new value.
+    // SetStateChunk has stored it once already and relies on this to undo any change made since.
     // The host is given the value as requested, not one read back from the control.
     c->SetValue(value);
     PushControlValueToVst(control);
